A scan of the updates folder hashes the package of every correctly signed manifest, including versions older than the one it ends up offering. Folders tend to keep old releases, and a scan also runs at console sign-in, so that work grows with each release and gains nothing.

A scan should hash only packages that can still affect the offer or the warnings about its version. The offer must stay the same, and so must the order of the warnings. An older package that is missing or has the wrong size should still be warned about. An older one altered at its signed size may go unreported.

The present loop in scan_updates_folder handles one manifest name at a time and does everything for it before it looks at the next. It reads the text and signature, calls verify_manifest, and then calls package_matches, which hashes the package through check_package. Only after that does it compare the version with `kept`. The version comparison costs almost nothing, yet it comes after the most expensive step, so every correctly signed manifest pays for a full hash whether or not it has a chance of being offered.

A package may be as large as 536,870,912 bytes, and scan_signed_update is awaited during console sign-in as well as before a fan-out. An operator who leaves old releases in the folder therefore makes every later scan longer. The blocking pool keeps the I/O threads free, but the sign-in coroutine still waits for the result.

Take a folder with 1.0.0-1, 1.1.0-1 and 1.2.0-1, all for amd64, each with an intact package of 40,000,000 bytes. Today the loop hashes all three, 120,000,000 bytes, and offers 1.2.0-1. If the highest version is tried first, its 40,000,000 bytes are enough to settle the offer, and the other two packages need no reading at all.

So I split the scan into two steps. The first reads and verifies all manifests, which are small, and collects those that pass. The second walks them from the highest version down and hashes until a package matches. If the package of 1.2.0-1 is damaged at its signed size, the walk hashes it, refuses it, hashes 1.1.0-1 and offers that, and 1.0.0-1 is still not hashed. The fallback to an older version works as it does now.

A smaller alternative would be to keep the single loop and move the version comparison ahead of package_matches. That helps only when a manifest at least as new happens to come earlier in byte order. Names that contain the version usually sort the oldest first, so each manifest would beat the previous one and each package would still be hashed. The order of the walk is what matters, which is why I sort.

Remembering checksums between scans would also save work, but then the scan would have to decide when a remembered result is still valid for a file that may have been replaced. Trying the newest first needs no state between scans, and the package that ends up on offer is still hashed in every scan. I prefer that.

Equal versions need care. The present comparison requires strictly greater, so among equal versions the first name in byte order is kept. manifest_names already returns that order, and std::stable_sort with a comparator that is true only for a greater version preserves it among equals. compare_versions treats 1.2 and 1.2.0 as equal, so such a pair also stays in name order. A plain std::sort would make the choice between them arbitrary.

The warning about another architecture constrains how much hashing I can skip. Today it is given only for a manifest whose own package has passed, while a damaged one gets the package warning instead. To keep that distinction, I go on hashing every package whose version equals the offered one. With amd64 and arm64 builds of 1.2.0-1 both packages are read, as now, and only lower versions are spared.

For lower versions I still want the operator to learn about a package that is missing or cut short. Opening the file and comparing st_size with the manifest's size answers that without reading a byte. I put this into open_package, which keeps O_NOFOLLOW, so a symlink still counts as missing. package_matches then builds on it and hashes through the same descriptor. As a side effect, a package of the wrong size is refused before any of it is read, with the same warning text.

One result does change. Suppose a.manifest.json offers 1.2.0-1 and c.manifest.json describes 1.1.0-1, whose package has the right size but altered content. Today c is warned about as "package missing or not the signed one"; afterwards the scan says nothing, because only a hash could tell. I accept this: 1.1.0-1 is not on offer, and as soon as it becomes the best remaining version it is hashed and refused with that warning. If the same package is shorter than signed, the warning still appears.

Walking by version would also reorder the log. Say a.manifest.json is an old version with its package missing and z.manifest.json is the newest with a damaged one. The walk meets z first, whereas the present loop warns about a first. So the scan collects its refusals and logs them sorted by file name, and the architecture warnings follow as they do now. The architecture list needs no sorting of its own, because all its members share one version and the stable sort left them in name order.

Holding every verified manifest until the walk ends costs some memory, since each text may be up to 1 MiB. Today only the kept one stays. Reading a text again later would avoid that, but the bytes could then differ from those that were verified, so I keep them. Manifests are normally far below the limit, and there is one per release, so this should not matter.

Building the SignedUpdate now happens once, for the winner, in a helper of its own. That also means the second verify_manifest call that sets `talvek` runs once, not for each manifest that was best for a while. It still passes only the first key and still tests for empty keys first, so the comment at trusted_update_keys has to name the helper. The comment at open_updates also has to change, because it says that the packages of correctly signed manifests have all been hashed.

The tests should pin down the fallback: with the newest package altered at its signed size, the next version is offered and the newest is warned about. They should check that a truncated package of an older version is warned about while a newer one is on offer, and that one altered at its signed size is not. Two manifests of equal version should still yield the first by name, together with the architecture warning for the other. A case with refusals at both ends of the name order should check the order of the warnings.

@@ -1,7 +1,9 @@
 /*
  * Scans the updates folder for signed manifests and holds the best one as the hub's current offer.
- * A manifest is a candidate only after its signature, its fields and its package's size and
- * checksum have passed, and the highest version wins. find_signed_update takes a scan number
+ * The manifests are read and verified first and then tried from the highest version down: the first
+ * whose package has the signed size and checksum becomes the offer. Packages of lower versions than
+ * the offer are not hashed, so old releases left in the folder cost a scan next to nothing.
+ * find_signed_update takes a scan number
  * before it reads the folder and stores the result under that number, so of overlapping scans the
  * one started last prevails. Readers get a shared pointer to a const offer, which stays usable
  * after a later scan replaces it.
@@ -96,16 +98,26 @@
     return text;
 }
 
-// One descriptor serves both the file type check and the hashing. A package name that is a symlink
-// fails to open and counts as missing.
-bool package_matches(const fs::path& path, const Manifest& manifest) {
+// The package opened for reading, if it is a regular file of the signed size. None of its bytes are
+// read here: this is enough to warn about a package, never enough to offer it. A package name that
+// is a symlink fails to open and counts as missing.
+std::optional<Fd> open_package(const fs::path& path, const Manifest& manifest) {
     struct stat info {};
     auto fd = open_regular(path, info, O_NOFOLLOW);
+    if (!fd || static_cast<std::uint64_t>(info.st_size) != manifest.size) return std::nullopt;
+    return fd;
+}
+
+// The full check, which reads the whole package. One descriptor serves the file type check, the
+// size check and the hashing.
+bool package_matches(const fs::path& path, const Manifest& manifest) {
+    const auto fd = open_package(path, manifest);
     return fd && check_package(manifest, fd->get()).has_value();
 }
 
 // The manifest names in ascending byte order, so that the first of equal
-// versions is the same on every machine.
+// versions is the same on every machine. sort_newest_first keeps this order
+// among equal versions.
 std::vector<std::string> manifest_names(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -127,6 +139,19 @@
     updates_log().warn("update not offered: " + std::string(why), {{"file", make_valid_utf8(file)}});
 }
 
+// A manifest that cannot be offered, by its file name, and the reason for the log.
+struct RefusedManifest {
+    std::string name;
+    std::string why;
+};
+
+// Logs in the byte order of the file names. The scan comes upon bad packages in version order, which
+// would make the log harder to compare with the folder.
+void log_refusals(std::vector<RefusedManifest> refusals) {
+    std::sort(refusals.begin(), refusals.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    for (const auto& refusal : refusals) refused(refusal.why, refusal.name);
+}
+
 // Only decides whether an offer is logged as new. The manifest text, signature and package path
 // are left out, so a manifest signed again with the same fields replaces the old one without a log
 // line.
@@ -135,11 +160,62 @@
            a.sha256 == b.sha256;
 }
 
+// A manifest whose signature and fields have passed. Its package has not been looked at yet.
+struct ScannedManifest {
+    std::string name;       // the manifest's file name, not the package name it gives
+    std::string text;       // exactly as read, since the signature holds for these bytes
+    std::string signature;  // trimmed
+    Manifest manifest;
+};
+
+// Reads one manifest with its signature and verifies both, or says why it is refused.
+tl::expected<ScannedManifest, std::string> scan_manifest(const fs::path& folder, const std::string& name,
+                                                         const std::vector<std::string>& keys) {
+    const auto manifest_path = folder / name;
+    auto text = read_small_text(manifest_path);
+    // += extends the file name, where / would add a path component; it works on a copy, so
+    // manifest_path stays as it is.
+    auto signature = text ? read_small_text(fs::path(manifest_path) += ".sig") : std::nullopt;
+    if (!text || !signature) return tl::unexpected(std::string("manifest or signature unreadable"));
+    auto manifest = verify_manifest(*text, *signature, keys);
+    if (!manifest) return tl::unexpected(manifest.error().text());
+    std::string trimmed(security::trim_ascii_space(*signature));
+    return ScannedManifest{name, std::move(*text), std::move(trimmed), std::move(*manifest)};
+}
+
+// The sort is stable, so manifests of equal versions stay in the byte order of their names: if
+// a.manifest.json and b.manifest.json both carry 1.2.0-1, a is tried first.
+void sort_newest_first(std::vector<ScannedManifest>& manifests) {
+    std::stable_sort(manifests.begin(), manifests.end(), [](const auto& a, const auto& b) {
+        return compare_versions(a.manifest.version, b.manifest.version) == std::strong_ordering::greater;
+    });
+}
+
+// The offer made from a manifest whose package has passed the full check.
+std::shared_ptr<const SignedUpdate> make_signed_update(const ScannedManifest& from, const fs::path& package,
+                                                       const std::vector<std::string>& keys) {
+    auto update = std::make_shared<SignedUpdate>();
+    update->name = from.manifest.name;
+    update->version = from.manifest.version;
+    update->arch = from.manifest.arch;
+    update->file = from.manifest.file;
+    update->size = from.manifest.size;
+    update->sha256 = from.manifest.sha256;
+    update->manifest = from.text;
+    update->signature = from.signature;
+    update->package = package;
+    // Checked a second time because verify_manifest does not say which key matched. The test
+    // for empty keys comes first, as first(1) on an empty span is undefined.
+    update->talvek =
+        !keys.empty() && verify_manifest(update->manifest, update->signature, std::span(keys).first(1)).has_value();
+    return update;
+}
+
 }  // namespace
 
 std::string_view release_update_key() { return KIV_UPDATE_RELEASE_KEY; }
 
-// The release key has to stay first, because scan_updates_folder sets `talvek` by checking the
+// The release key has to stay first, because make_signed_update sets `talvek` by checking the
 // first key alone.
 std::vector<std::string> trusted_update_keys(const Hub& hub) {
     std::vector<std::string> keys{std::string(release_update_key())};
@@ -148,69 +224,48 @@
 }
 
 // Returns null when no manifest passes. A manifest that fails is logged and skipped, so it does
-// not stop the others, and a package is hashed only after its manifest's signature and fields have
-// passed.
+// not stop the others. Packages are hashed from the highest version down until one matches, and
+// then only those of that same version; for lower versions a look at the file's size has to do.
 std::shared_ptr<const SignedUpdate> scan_updates_folder(const fs::path& folder, const std::vector<std::string>& keys) {
-    std::shared_ptr<SignedUpdate> kept;
-    std::string kept_name;
-    // Every acceptable manifest, for the warning about other architectures
-    // of the version that wins.
-    struct Acceptable {
-        std::string name, version, arch;
-    };
-    std::vector<Acceptable> acceptable;
+    std::vector<ScannedManifest> manifests;
+    std::vector<RefusedManifest> refusals;
     for (const auto& name : manifest_names(folder)) {
-        const auto manifest_path = folder / name;
-        auto text = read_small_text(manifest_path);
-        // += extends the file name, where / would add a path component; it works on a copy, so
-        // manifest_path stays as it is.
-        auto signature = text ? read_small_text(fs::path(manifest_path) += ".sig") : std::nullopt;
-        if (!text || !signature) {
-            refused("manifest or signature unreadable", name);
+        auto scanned = scan_manifest(folder, name, keys);
+        if (scanned) {
+            manifests.push_back(std::move(*scanned));
+        } else {
+            refusals.push_back({name, std::move(scanned.error())});
+        }
+    }
+    sort_newest_first(manifests);
+
+    std::shared_ptr<const SignedUpdate> kept;
+    // Manifests of the offered version for another architecture, by file name.
+    std::vector<std::string> other_architectures;
+    for (const auto& candidate : manifests) {
+        const auto package = folder / candidate.manifest.file;
+        // After the sort nothing newer can follow the kept one, so "not equal" means older.
+        const bool older =
+            kept && compare_versions(candidate.manifest.version, kept->version) != std::strong_ordering::equal;
+        // An older package cannot be offered any more, so its bytes are not worth reading.
+        const bool intact = older ? open_package(package, candidate.manifest).has_value()
+                                  : package_matches(package, candidate.manifest);
+        if (!intact) {
+            refusals.push_back({candidate.name, "package missing or not the signed one"});
             continue;
         }
-        auto manifest = verify_manifest(*text, *signature, keys);
-        if (!manifest) {
-            refused(manifest.error().text(), name);
-            continue;
-        }
-        if (!package_matches(folder / manifest->file, *manifest)) {
-            refused("package missing or not the signed one", name);
-            continue;
-        }
-        acceptable.push_back({name, manifest->version, manifest->arch});
-        // Strictly greater, so the first name in byte order keeps its place: if a.manifest.json
-        // and b.manifest.json both carry 1.2.0-1, a stays. The skipped one is already in
-        // `acceptable`, so the loop below can still warn about it.
-        if (kept && compare_versions(manifest->version, kept->version) != std::strong_ordering::greater) continue;
-        auto update = std::make_shared<SignedUpdate>();
-        update->name = manifest->name;
-        update->version = manifest->version;
-        update->arch = manifest->arch;
-        update->file = manifest->file;
-        update->size = manifest->size;
-        update->sha256 = manifest->sha256;
-        // The text is kept exactly as read, since the signature holds for these bytes and not for
-        // the fields written out again.
-        update->manifest = std::move(*text);
-        update->signature = std::string(security::trim_ascii_space(*signature));
-        update->package = folder / manifest->file;
-        // Checked a second time because verify_manifest does not say which key matched. The test
-        // for empty keys comes first, as first(1) on an empty span is undefined.
-        update->talvek = !keys.empty() &&
-                         verify_manifest(update->manifest, update->signature, std::span(keys).first(1)).has_value();
-        kept = std::move(update);
-        kept_name = name;
-    }
-    // The winner is known only after the whole loop. If 1.2.0-1 for amd64 was kept, an arm64
-    // manifest of 1.2.0-1 is warned about here, but not one of 1.1.0-1 or a second amd64 one.
-    if (kept) {
-        for (const auto& other : acceptable) {
-            if (other.name != kept_name && other.arch != kept->arch &&
-                compare_versions(other.version, kept->version) == std::strong_ordering::equal) {
-                refused("another architecture of this version is already on offer", other.name);
-            }
-        }
+        // If 1.2.0-1 for amd64 was kept, an arm64 manifest of 1.2.0-1 is noted here, but not one
+        // of 1.1.0-1 or a second amd64 one.
+        if (!kept) {
+            kept = make_signed_update(candidate, package, keys);
+        } else if (!older && candidate.manifest.arch != kept->arch) {
+            other_architectures.push_back(candidate.name);
+        }
+    }
+
+    log_refusals(std::move(refusals));
+    for (const auto& name : other_architectures) {
+        refused("another architecture of this version is already on offer", name);
     }
     return kept;
 }
@@ -286,8 +341,9 @@
     });
 }
 
-// Scans on the calling thread, so it returns only after the packages of correctly signed manifests
-// have been hashed. A folder that cannot be created is logged, and the scan is tried all the same.
+// Scans on the calling thread, so it returns only after the offered package, and any other package
+// the scan had to hash, has been read. A folder that cannot be created is logged, and the scan is
+// tried all the same.
 void open_updates(Hub& hub) {
     const auto& folder = update_folder(hub).updates_dir;
     if (folder) {
